Rework how the drive lists and the configuration image are read in the firmware data access. Today each function that walks them repeats its own counter loop, its own pairing of a buffer with its count, and its own byte offsets and field widths. A slip in any one of these loops would read the wrong field or run past a list unnoticed. The loops should state only what they select, with the layout knowledge of these records kept in one place in this file. Results, statuses and the order of drives must stay exactly as they are for callers.

The functions that answer drive and configuration questions all do the same low-level work before they reach their own decision. They take a buffer and a length, ask for a count, run an index up to that count, turn the index into a pointer, and read fields at offsets from it. makeDeviceList, getPdByEnclSlot, getUnconfiguredPdList, getJbodPdList and getPdCount do this for a drive list, while getUnconfiguredPdList, getVdPdList and isVdInConfig do it for the configuration image.

What bothers me is how much each loop has to get right on its own. In a drive entry, kDeviceId and kEnclDeviceId are 16-bit fields read through getLe16, while kEnclIndex, kSlot and kScsiType are single bytes read by subscript. Nothing stops a new loop from writing e[cbxpdlist::kDeviceId], which compiles and is correct for every id below 256. Such a slip stays hidden until a controller uses a larger id.

The pairing of count and buffer is just as loose. In getUnconfiguredPdList there are two buffers and two lengths in scope, list with length and image with imageLength, and the two counts are kept in separate variables. getVdPdList nests four loops with the indexes l, s, a and m, and each index is only valid for one particular record. The code is right today, but a reader has to check every combination to know that.

I want a loop to receive a record that already knows its fields. A small RecordRange template holds a count and a callable that turns a position into a value, and it offers begin and end so that a range-based for works. On top of it, PdListEntry, ArrayRecord and LdRecord read the fields, and ConfigRecords pairs an image with the counts taken from it. The offsets and widths of these records then appear once each in this file.

The shared header looks like the natural home for these types, since the count and entry helpers live there. However, it is used by other parts of the program, and the need I can demonstrate is in these walks. I therefore keep the types in the anonymous namespace, built on the existing cbxpdlist, cbxcfg, cbxarray and cbxldrec helpers. The bounds rules remain where they are, and I do not restate them.

A callback helper, something like a function that runs a lambda for each entry, would be shorter to write. It fits these functions badly, though. getPdByEnclSlot returns from inside its loop, isVdInConfig returns true at the first match, and makeDeviceList leaves with kFailed after cleaning up. With a callback each of these would need a stop signal and a result passed through captures, whereas a range keeps continue and return working as they do now.

Decoding every entry into a plain struct up front is another option. It would add an allocation that can fail, and with it a new failure path in functions that only count or search. The views hold one pointer and read a field when it is asked for, so they allocate nothing and read the same bytes as the present expressions.

Lifetime is the one thing to get right with the range. Its iterator points at the callable stored inside the range object, so the range must outlive the loop. A range-based for keeps its range expression alive for the whole loop, and makeDeviceList, getUnconfiguredPdList and getJbodPdList hold theirs in a named local because they also need count for listCapacityFor. The callables capture the buffer pointer by value, so a range returned by arrays or lds does not depend on the view that made it.

The two tests on the drive type must not be merged. isDrive accepts types 0 and 1, while getPdByEnclSlot accepts only type 0. For an entry of type 1 at the requested enclosure and slot, the present condition e[cbxpdlist::kScsiType] != 0 skips it, although getPdCount counts it as a drive. I give the narrower test its own name, isDisk, with a comment on the difference, and both answers stay as they are.

As an example for the drive list, take an entry with device id 300, enclosure device id 252, slot 3 and type 0, followed by an entry of type 13. Today getPdCount gives 1, and the walk in getPdByEnclSlot for enclosure 252 and slot 3 calls makePd with device id 300. With the views, isDrive is true for the first entry only, so the count is again 1, and deviceId reads the 16-bit field and yields 300. Reading just the low byte would have produced 44, which is the mistake the accessor rules out.

For the configuration image, suppose the logical drive with target 1 has two spans naming arrays 0 and 1, with members 8 and 9 in the first and 10 and 11 in the second. If all four are in pdById_, getVdPdList appends 8, 9, 10, 11 today. The new loops go through spans, then arrays, then members in the same nesting, so they append the same four drives in the same order. A target that no record has still falls through to status 0 with nothing appended.

Empty inputs need no special case. When a count is 0, begin and end hold the same index and the loop body never runs, just as a loop that starts with i = 0 and tests i < count never runs. makeDeviceList and getJbodPdList still create their list from a count of 0 and hand out an empty one. The member and span counts are now taken once per record instead of once per iteration, which makes no difference because nothing in these loops writes to the image.

scanSsdCacheVds belongs with this work although it walks a different list. It reads kSsdCacheVolume and kDefaultCache from the information buffer with the same cbxldrec offsets as a configuration record, so it can put an LdRecord over info.data(). The order of its steps stays: the volume is counted first, then the write-back bit is tested, then the scan may stop early. I leave the loops over the logical-drive list itself alone, because that list has a fixed size and needs no length beside it.

I also keep the error handling as it stands, including the spots in getUnconfiguredPdList and getJbodPdList where the result of made->add is ignored, because a different status there would be a separate decision. Tests should pin a device id above 255, a type 1 entry seen by both getPdCount and getPdByEnclSlot, an empty drive list, and the order of members across two spans. A check that isVdInConfig gives false for an absent target completes the set, and every one of these should hold before and after the rework.

@@ -51,6 +51,125 @@
 // can index the table without a range check.
 constexpr uint32_t kDeviceIds = 0x10000;
 
+// ---- Firmware records as ranges ----
+// The walks below see records, not offsets: which field is one byte and which is two, and which
+// count belongs to which buffer, is said here once. Nothing is copied, so a record is good only as
+// long as the buffer it was made from.
+
+// `count` records for a range-based for; `at` turns a position into what the loop body gets. The
+// iterators point into the range, which therefore has to outlive them.
+template <class At>
+class RecordRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const At* at, uint32_t index) : at_(at), index_(index) {}
+        auto operator*() const { return (*at_)(index_); }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const At* at_;
+        uint32_t index_;
+    };
+
+    RecordRange(uint32_t count, At at) : count_(count), at_(at) {}
+
+    uint32_t count() const { return count_; }
+    Iterator begin() const { return Iterator(&at_, 0); }
+    Iterator end() const { return Iterator(&at_, count_); }
+
+private:
+    uint32_t count_;
+    At at_;
+};
+
+// One entry of a drive list.
+class PdListEntry {
+public:
+    explicit PdListEntry(const uint8_t* bytes) : bytes_(bytes) {}
+
+    uint16_t deviceId() const { return getLe16(bytes_ + cbxpdlist::kDeviceId); }
+    uint16_t enclDeviceId() const { return getLe16(bytes_ + cbxpdlist::kEnclDeviceId); }
+    uint8_t enclIndex() const { return bytes_[cbxpdlist::kEnclIndex]; }
+    uint8_t slot() const { return bytes_[cbxpdlist::kSlot]; }
+    bool isDrive() const { return cbxpdlist::isDrive(bytes_); }
+    // SCSI type 0 alone: narrower than isDrive, which takes type 1 as well.
+    bool isDisk() const { return bytes_[cbxpdlist::kScsiType] == 0; }
+
+private:
+    const uint8_t* bytes_;
+};
+
+// The entries of a drive list of `length` bytes.
+auto pdListEntries(const uint8_t* list, uint32_t length) {
+    return RecordRange(cbxpdlist::entryCount(list, length),
+                       [list](uint32_t i) { return PdListEntry(cbxpdlist::entry(list, i)); });
+}
+
+// One array record of the configuration image.
+class ArrayRecord {
+public:
+    explicit ArrayRecord(uint8_t* record) : record_(record) {}
+
+    uint16_t ref() const { return getLe16(record_ + cbxarray::kArrayRef); }
+    // The device id of each member, in the order of the record.
+    auto memberDeviceIds() const {
+        uint8_t* record = record_;
+        return RecordRange(cbxarray::memberCount(record), [record](uint32_t m) {
+            return getLe16(cbxarray::member(record, m) + cbxarray::kMemberDeviceId);
+        });
+    }
+
+private:
+    uint8_t* record_;
+};
+
+// One logical-drive record of the configuration image, or the opening bytes of a logical drive's
+// information, which are laid out the same way.
+class LdRecord {
+public:
+    explicit LdRecord(uint8_t* record) : record_(record) {}
+
+    uint8_t targetId() const { return record_[cbxldrec::kTargetId]; }
+    bool isSsdCacheVolume() const { return record_[cbxldrec::kSsdCacheVolume] != 0; }
+    bool writesBack() const { return (record_[cbxldrec::kDefaultCache] & cbxcache::kWriteBack) != 0; }
+    // The reference of the array under each span, in span order.
+    auto spanArrayRefs() const {
+        uint8_t* record = record_;
+        return RecordRange(cbxldrec::spanDepth(record), [record](uint32_t s) {
+            return getLe16(cbxldrec::span(record, s) + cbxspan::kArrayRef);
+        });
+    }
+
+private:
+    uint8_t* record_;
+};
+
+// The array and logical-drive records of a configuration image of `length` bytes.
+class ConfigRecords {
+public:
+    ConfigRecords(uint8_t* image, uint32_t length) : image_(image), counts_(cbxcfg::counts(image, length)) {}
+
+    auto arrays() const {
+        uint8_t* image = image_;
+        return RecordRange(counts_.arrays,
+                           [image](uint32_t a) { return ArrayRecord(cbxcfg::arrayRecord(image, a)); });
+    }
+    auto lds() const {
+        uint8_t* image = image_;
+        return RecordRange(counts_.lds,
+                           [image](uint32_t l) { return LdRecord(cbxcfg::ldRecord(image, l)); });
+    }
+
+private:
+    uint8_t* image_;
+    cbxcfg::Counts counts_;
+};
+
 // A cached drive's device id is the one its object was made for: known
 // without asking the drive, so a drive that does not answer (one the
 // firmware does not know) is still found and never made twice.
@@ -136,14 +255,12 @@
     // other lists and the image obtained from data_, except the enclosure list.
     const uint32_t status = data_->getPdList(&list, &length);
     if (status != 0) return status;
-    const uint32_t count = cbxpdlist::entryCount(list, length);
-    auto* made = vxNew<ArrayList<PhysicalDevice*>>(listCapacityFor(count));
+    const auto entries = pdListEntries(list, length);
+    auto* made = vxNew<ArrayList<PhysicalDevice*>>(listCapacityFor(entries.count()));
     if (made == nullptr) return kFailed;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = cbxpdlist::entry(list, i);
-        if (drivesOnly && !cbxpdlist::isDrive(e)) continue;
-        PhysicalDevice* pd = makePd(e[cbxpdlist::kEnclIndex], e[cbxpdlist::kSlot],
-                                    getLe16(e + cbxpdlist::kDeviceId), getLe16(e + cbxpdlist::kEnclDeviceId));
+    for (const PdListEntry e : entries) {
+        if (drivesOnly && !e.isDrive()) continue;
+        PhysicalDevice* pd = makePd(e.enclIndex(), e.slot(), e.deviceId(), e.enclDeviceId());
         // A drive that could not be added is not yet a member of the list, so it needs its own
         // delete before the list and its members go. Deleting null does nothing when it was makePd
         // that failed.
@@ -219,14 +336,9 @@
     uint8_t* list = nullptr;
     uint32_t length = 0;
     if (data_->getPdList(&list, &length) != 0) return nullptr;
-    const uint32_t count = cbxpdlist::entryCount(list, length);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = cbxpdlist::entry(list, i);
-        if (getLe16(e + cbxpdlist::kEnclDeviceId) != id->getEnclId() ||
-            e[cbxpdlist::kSlot] != id->getSlot() || e[cbxpdlist::kScsiType] != 0)
-            continue;
-        return keep(makePd(e[cbxpdlist::kEnclIndex], e[cbxpdlist::kSlot], getLe16(e + cbxpdlist::kDeviceId),
-                           getLe16(e + cbxpdlist::kEnclDeviceId)));
+    for (const PdListEntry e : pdListEntries(list, length)) {
+        if (e.enclDeviceId() != id->getEnclId() || e.slot() != id->getSlot() || !e.isDisk()) continue;
+        return keep(makePd(e.enclIndex(), e.slot(), e.deviceId(), e.enclDeviceId()));
     }
     return nullptr;
 }
@@ -248,22 +360,18 @@
     // Every member of every array, marked once: a drive is then checked in
     // constant time whatever the size of the configuration.
     std::vector<bool> member(kDeviceIds, false);
-    const cbxcfg::Counts counts = cbxcfg::counts(image, imageLength);
-    for (uint32_t a = 0; a < counts.arrays; ++a) {
-        uint8_t* record = cbxcfg::arrayRecord(image, a);
-        for (uint32_t m = 0; m < cbxarray::memberCount(record); ++m)
-            member[getLe16(cbxarray::member(record, m) + cbxarray::kMemberDeviceId)] = true;
-    }
-
-    const uint32_t count = cbxpdlist::entryCount(list, length);
-    auto* made = vxNew<ArrayList<PhysicalDevice*>>(listCapacityFor(count));
+    const ConfigRecords config(image, imageLength);
+    for (const ArrayRecord array : config.arrays())
+        for (const uint16_t memberId : array.memberDeviceIds()) member[memberId] = true;
+
+    const auto entries = pdListEntries(list, length);
+    auto* made = vxNew<ArrayList<PhysicalDevice*>>(listCapacityFor(entries.count()));
     if (made == nullptr) return kFailed;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = cbxpdlist::entry(list, i);
-        const uint16_t deviceId = getLe16(e + cbxpdlist::kDeviceId);
+    for (const PdListEntry e : entries) {
+        const uint16_t deviceId = e.deviceId();
         // Enclosures and other non-drives go first, then array members, so a drive object is
         // looked up only for the candidates that remain.
-        if (!cbxpdlist::isDrive(e) || member[deviceId]) continue;
+        if (!e.isDrive() || member[deviceId]) continue;
         PhysicalDevice* pd = getPd(deviceId);
         if (pd == nullptr) {
             // Only the list is deleted, because its members are the cache's drives and stay in use
@@ -290,11 +398,11 @@
     uint32_t length = 0;
     const uint32_t status = data_->getPdQueryList(&list, &length);
     if (status != 0) return status;
-    const uint32_t count = cbxpdlist::entryCount(list, length);
-    auto* made = vxNew<ArrayList<PhysicalDevice*>>(listCapacityFor(count));
+    const auto entries = pdListEntries(list, length);
+    auto* made = vxNew<ArrayList<PhysicalDevice*>>(listCapacityFor(entries.count()));
     if (made == nullptr) return kFailed;
-    for (uint32_t i = 0; i < count; ++i) {
-        PhysicalDevice* pd = getPd(getLe16(cbxpdlist::entry(list, i) + cbxpdlist::kDeviceId));
+    for (const PdListEntry e : entries) {
+        PhysicalDevice* pd = getPd(e.deviceId());
         if (pd == nullptr) {
             delete made;
             return kNoDriveObject;
@@ -314,10 +422,9 @@
     uint32_t length = 0;
     const uint32_t status = data_->getPdList(&list, &length);
     if (status != 0) return status;
-    const uint32_t count = cbxpdlist::entryCount(list, length);
     uint16_t drives = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (cbxpdlist::isDrive(cbxpdlist::entry(list, i))) ++drives;
+    for (const PdListEntry e : pdListEntries(list, length))
+        if (e.isDrive()) ++drives;
     *out = drives;
     return 0;
 }
@@ -334,20 +441,16 @@
     const uint32_t status = data_->getConfig(&image, 0, &imageLength);
     if (status != 0) return status;
 
-    const cbxcfg::Counts counts = cbxcfg::counts(image, imageLength);
-    for (uint32_t l = 0; l < counts.lds; ++l) {
-        uint8_t* ld = cbxcfg::ldRecord(image, l);
-        if (ld[cbxldrec::kTargetId] != targetId) continue;
-        for (uint32_t s = 0; s < cbxldrec::spanDepth(ld); ++s) {
-            const uint16_t ref = getLe16(cbxldrec::span(ld, s) + cbxspan::kArrayRef);
-            for (uint32_t a = 0; a < counts.arrays; ++a) {
-                uint8_t* array = cbxcfg::arrayRecord(image, a);
+    const ConfigRecords config(image, imageLength);
+    for (const LdRecord ld : config.lds()) {
+        if (ld.targetId() != targetId) continue;
+        for (const uint16_t ref : ld.spanArrayRefs()) {
+            for (const ArrayRecord array : config.arrays()) {
                 // A span names its array by reference value and not by position in the image,
                 // hence the search through the array records.
-                if (getLe16(array + cbxarray::kArrayRef) != ref) continue;
-                for (uint32_t m = 0; m < cbxarray::memberCount(array); ++m) {
-                    auto found =
-                        pdById_.find(getLe16(cbxarray::member(array, m) + cbxarray::kMemberDeviceId));
+                if (array.ref() != ref) continue;
+                for (const uint16_t deviceId : array.memberDeviceIds()) {
+                    auto found = pdById_.find(deviceId);
                     // A member whose device id is not in the index is skipped; unlike getPd, this
                     // makes no object for it, so the list can be shorter than the array's member
                     // count.
@@ -588,9 +691,9 @@
     uint8_t* image = nullptr;
     uint32_t length = 0;
     if (data_->getConfig(&image, refresh, &length) != 0) return false;
-    const cbxcfg::Counts counts = cbxcfg::counts(image, length);
-    for (uint32_t l = 0; l < counts.lds; ++l)
-        if (cbxcfg::ldRecord(image, l)[cbxldrec::kTargetId] == targetId) return true;
+    const ConfigRecords config(image, length);
+    for (const LdRecord ld : config.lds())
+        if (ld.targetId() == targetId) return true;
     return false;
 }
 
@@ -631,9 +734,10 @@
         // One drive that cannot be read ends the scan, leaving partial results behind. Both
         // callers therefore write their own output only when the status is 0.
         if (status != 0) return status;
-        if (info[cbxldrec::kSsdCacheVolume] == 0) continue;
+        const LdRecord ld(info.data());
+        if (!ld.isSsdCacheVolume()) continue;
         ++*count;
-        if ((info[cbxldrec::kDefaultCache] & cbxcache::kWriteBack) != 0) {
+        if (ld.writesBack()) {
             *writeBack = true;
             if (stopAtWriteBack) return 0;
         }
